`write_all` promises to retry short writes and EINTR, yet no test here makes a signal interrupt a write. A regression in that retry could lose or repeat output without failing a test. Please cover a write to a full pipe that signals interrupt several times. It should still succeed, and the reader should receive exactly the bytes that were sent.

The header for `write_all` says that it writes all of the data, retrying short writes and EINTR, and that its error is errno. The opening comment of these tests speaks of large text written whole and of the exit with status 101 when a write fails, but not of interruption. The last check before the end of the namespace passes an empty text with descriptor -1 and expects success, so it never reaches a blocked write. The retry is therefore a promise that the tests do not hold the code to.

Large text alone does not exercise it. A write to a regular file normally takes everything in one call, and a blocking write to a pipe also waits until everything has gone out, unless a signal arrives. I therefore want a pipe that fills up and signals that reach the blocked thread. A non-blocking pipe would also give short writes, but the next call would then fail with EAGAIN, which the header does not promise to retry. An interval timer could supply the signals, but it targets the whole process, so another thread might take them. `pthread_kill` aims each one at the writing thread.

The test sends 1 MiB, while a Linux pipe typically holds 65536 bytes. The helper thread sends 20 SIGUSR1 signals, 2 milliseconds apart, before it reads anything. The first signal to hit the blocked write normally makes it return a short count of 65536. The next write finds the pipe full and transfers nothing, so a signal makes it fail with EINTR. The handler is installed without SA_RESTART, because otherwise the kernel would resume that second write by itself and the EINTR case would never reach `write_all`.

The content matters too. With one repeated letter, a retry that started again from the wrong offset could go unnoticed if the length happened to match. The text therefore cycles through 23 letters. The byte at offset 65536 is 'j', since 65536 leaves remainder 9 when divided by 23, whereas a retry that wrongly restarted at the beginning would put 'a' there. An implementation that gave up on EINTR would still pass the empty-text check today, but it would fail the new check on `result`. One that treated a short count as complete would fail the comparison of `received` with `text`.

The test must not hang or depend on exact timing. The write end is closed as soon as `write_all` returns, even after a failure, so the reader's loop reaches end of file and the join completes. If a signal lands outside a write, the empty handler absorbs it and the expected result is the same. The previous SIGUSR1 action is restored only after the join, when no more signals can come. The opening comment counts the things that the tests show, so it has to name this one as well.

@@ -1,18 +1,22 @@
 /*
  * Tests the console printing helpers, which wrap text in fixed ANSI colour sequences and write it
  * to standard output. capture_stdout catches each output by swapping file descriptor 1, so the
- * checks see the raw bytes. The tests show three things. The helpers ignore NO_COLOR and the
+ * checks see the raw bytes. The tests show four things. The helpers ignore NO_COLOR and the
  * missing terminal. The colour constants are pinned to their bytes. write_stdout writes large text
  * whole, and when a write fails it ends the process with status 101 and a message on standard
- * error.
+ * error. write_all finishes a write that signals interrupt.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "shared/colors.hpp"
 #include "shared/utils/console.hpp"
@@ -105,4 +109,43 @@
     EXPECT_TRUE(shared::utils::write_all(-1, "").has_value());
 }
 
+// A signal cuts a blocked write short, or fails it with EINTR when no byte has gone out yet.
+// write_all must carry on from where it stopped in both cases.
+TEST(WriteAll, FinishesAWriteThatSignalsInterrupt) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // SA_RESTART stays unset, so the kernel does not resume an interrupted write by itself.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // More than a pipe holds by default, in a pattern that shows repeated or skipped bytes.
+    std::string text(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        // Nothing is read until all signals are sent, so they find the writer blocked.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+    });
+    const auto result = shared::utils::write_all(ends[1], text);
+    // Closing the write end lets the reader reach end of file, even after a failed write.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(result.has_value());
+    // Compared as a bool so that a failure does not print both texts.
+    EXPECT_TRUE(received == text);
+}
+
 }  // namespace
